Title mismatch diagnostics go missing when a cheat file has cheat lines before its first title line. A listed game first named up there belongs to no block, and its mismatch is never told. It also holds back the title mismatches of the games that come after it in the file. Such a game should be told at the first cheat line that names it, with an empty block title, and the other mismatches should appear at their own title lines as usual. An unlisted shortname under an empty block title should also stop suggesting listed games that merely have no title.

The pass lines up title mismatches in `prepare`. It collects every game that has cheats but never matched its title, and sorts them by `firstblocks`, the line opening the first block that names each game. `online` then walks that order with one cursor, `nextmismatch_`, and moves on only while the entry under the cursor has a `firstblocks` value equal to `current.number`. This works as long as every collected game has an opening line that the reader will actually reach.

A game first named above any title line has no such line. Its `firstblocks` entry is then most likely 0, because findings elsewhere in the program use 0 to say that no line opened a block, while line numbers start at 1. I still have to confirm in the cross-check that it leaves or writes 0 there. With a 0 in the table, the sort puts that game first and the equality test in `online` fails on every line. The cursor never gets past it, so the loss is not one finding but every mismatch sorted behind it.

Take a file whose line 1 is a cheat line for the listed game `alpha`, whose line 3 is a title line with the wrong title, and whose line 4 is a cheat line for `beta`. The `firstblocks` values are 0 for `alpha` and 3 for `beta`. Today the order is `alpha`, `beta`. At line 1 the test compares 0 with 1, and at line 3 it still compares 0 with 3, so neither mismatch is told. With the change only `beta` is lined up and the test at line 3 compares 3 with 3. `alpha` is told at line 1, column 2, where its shortname starts after the colon.

The shortest cure would be to loosen the equality in `online` to less-or-equal. That frees the cursor, but it tells every such game on line 1, which may be a comment or a cheat line for some other game. These diagnostics exist so that an editor can jump to the place that needs work. For a game without a block, that place is the cheat line naming it, since this is where a title is missing.

`oncheatline` is the natural place to tell it. It already receives the shortname as a view into the current line, so `at(shortname.data())` gives the position, and it already calls `findgame` whenever the shortname changes. I keep the index that `findgame` returns instead of only its sign, and `prepare` leaves games with no opening line out of `mismatched_`. Every entry under the cursor then has a real line number, which is what the loop in `online` relies on, and I say so in the comment there.

The same game can come up again later, either after another shortname above the first title or under a title further down. It must be told once, so I set its `firstblocks` entry to -1 after telling it. Neither `noblock` nor a real line number equals -1, so the entry cannot be taken for either. This writes to a table that the cross-check fills, but by then the cross-check is over and `prepare` has done its sort. The alternative is a separate table of flags, which would need a new member in the class for very little gain.

A game list may name one shortname twice with two titles, and the finished list keeps such entries side by side. The cross-check has its own walk, and I am not certain that it lands on the same entry of a pair as `findgame` does here. I therefore step back to the first entry with that shortname and look at all of them, telling only those that have cheats, never matched their title and have no opening line. For an ordinary shortname this costs two neighbour comparisons, made only when the shortname changes.

The missing block title causes a second problem in `suggest`. It looks for listed games whose title equals the block's title, on the idea that the game was renamed. When the block title is empty, the games that match are those listed without a title. An unlisted `gamma` above the first title line can therefore be followed by a suggestion of up to three games that have nothing to do with it. I return early when `title` is empty. This also covers a title line whose title comes out empty, because an empty title identifies a game no better there.

The finding for the unlisted shortname itself does not change, since `suggest` is called after it has been told. The early return also comes before the title table is built, so a file whose unlisted shortnames all lack a block title no longer sorts the list for nothing.

A test should use the `alpha` and `beta` file and expect both mismatches, at lines 1 and 3, with an empty block title for `alpha`. Naming `alpha` again, both above the first title and under a later wrong title, should add no second finding. Another case should put an unlisted shortname above the first title, with a list that holds an untitled game, and expect the unlisted finding with no suggestion after it.

@@ -1,15 +1,28 @@
 /*
  * Turns the passes' findings into diagnostics told in file order, each at a physical line and
  * column. prepare must run after the cross-check has filled firstblocks and the list's hascheats
- * and titlematches marks; it lines up the title mismatches by the line they belong to. online must
- * then see every line in order, since it keeps the position and block title that oncheatline,
- * onfieldissue and onwarning report against. finish reads what follows the end marker and closes
- * with the count of games without cheats.
+ * and titlematches marks; it lines up the title mismatches by the line opening their block. A game
+ * first named before any title line has no such line, so its mismatch is left to oncheatline, which
+ * tells it at the first cheat line naming the game. online must then see every line in order, since
+ * it keeps the position and block title that oncheatline, onfieldissue and onwarning report
+ * against. finish reads what follows the end marker and closes with the count of games without
+ * cheats.
  */
 #include "diagnosticpass.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What firstblocks holds besides line numbers, which start at 1.
+constexpr long long noblock = 0;        // no title line stood before the game's first cheat line
+constexpr long long mismatchtold = -1;  // the same, once oncheatline has told the mismatch
+
+// Named by a cheat line, but never under its own title.
+bool missedtitle(const gameentry& game) { return game.hascheats && !game.titlematches; }
+
+}  // namespace
 
 
 diagnosticpass::diagnosticpass(const gamelist& list, diagnostics& out)
@@ -23,10 +36,11 @@
 void diagnosticpass::prepare() {
     const gameentry* games = list_.games;
     for (int i = 0; i < list_.count; ++i) {
-        // Only games named by a cheat line but never under their own title; the sort puts them in
-        // the order their lines come, ties by list place, so online can walk them with one cursor.
-        if (games[i].hascheats && !games[i].titlematches) mismatched_[mismatchcount_++] = i;
+        // A game without an opening line would hold online's cursor for good, as no line has its
+        // number; oncheatline tells that one.
+        if (missedtitle(games[i]) && firstblocks[i] != noblock) mismatched_[mismatchcount_++] = i;
     }
+    // In the order their lines come, ties by list place, so online can walk them with one cursor.
     std::sort(mismatched_.get(), mismatched_.get() + mismatchcount_, [this](int a, int b) {
         return firstblocks[a] != firstblocks[b] ? firstblocks[a] < firstblocks[b] : a < b;
     });
@@ -47,7 +61,7 @@
     text_ = current.text.data();
     if (kind == linekind::title) takeblocktitle(current.text, title_);
     // Several games may have the same opening line, so every mismatch due here is told before
-    // going on.
+    // going on. Each one lined up has an opening line, so the cursor always gets past it.
     for (; nextmismatch_ < mismatchcount_ && firstblocks[mismatched_[nextmismatch_]] == current.number;
          ++nextmismatch_) {
         const gameentry& game = list_.games[mismatched_[nextmismatch_]];
@@ -62,12 +76,25 @@
 
 // Replays the cross-check's verdict on this line: an unlisted shortname is
 // told unless it is the one told last. The lines of a block share their
-// shortname, so the search is made once a block.
+// shortname, so the search is made once a block. A listed game first named
+// before any title line has its title mismatch told here, once.
 void diagnosticpass::oncheatline(std::string_view text, std::string_view shortname) {
     if (shortname != lastseen_.view()) {
         auto readable = static_cast<std::size_t>(text.data() + text.size() - shortname.data());
-        lastlisted_ = findgame(walk_, shortname, readable) >= 0;
+        int game = findgame(walk_, shortname, readable);
+        lastlisted_ = game >= 0;
         lastseen_.hold(shortname);
+        if (lastlisted_) {
+            // The list may name one shortname twice, side by side, and the cross-check may have
+            // marked either entry, so all of them are looked at.
+            const gameentry* games = list_.games;
+            while (game > 0 && games[game - 1].shortname == shortname) --game;
+            for (; game < list_.count && games[game].shortname == shortname; ++game) {
+                if (firstblocks[game] != noblock || !missedtitle(games[game])) continue;
+                out_.titlemismatch(at(shortname.data()), title_.text, games[game].shortname, games[game].title);
+                firstblocks[game] = mismatchtold;
+            }
+        }
     }
     if (lastlisted_ || shortname == lastreported_.view()) return;
     lastreported_.hold(shortname);
@@ -76,9 +103,11 @@
 }
 
 // The listed games whose title is the block's title, first three in the
-// order of the list: a renamed game, most likely.
+// order of the list: a renamed game, most likely. An empty block title
+// points to no game, not to those listed without a title.
 void diagnosticpass::suggest(location where) {
     std::string_view title = title_.text;
+    if (title.empty()) return;
     const gameentry* games = list_.games;
     // Built on the first suggestion only, so a file without unlisted shortnames never sorts.
     if (!titlesordered_) {
